When an output row is larger than the writer's part size, `PixelRows` makes its buffer a whole row long. For a very wide picture with few rows, that is close to a second copy of the picture, or exactly one when there is a single row. The buffer should stay within `kPartBytes` however wide the picture is, so that writing does not need that extra memory. Such a row will then reach the caller in several consecutive parts. The bytes put together must stay the same, including the padding and the zero filler nibble. Narrower rows keep their present parts.

`PixelRows` exists so that the rows can be padded, unpacked or renumbered through a small buffer, without a second copy of the picture. The constructor sizes that buffer in whole rows: `kPartBytes / storedRow_`, raised to at least one row, and limited by the picture's height. With ordinary widths this gives a buffer of at most `kPartBytes`, which is 128 KiB. The lower limit of one row is where it goes wrong, because a row has no such bound.

Take an 8-bit picture 1,000,001 pixels wide and one row high, with nothing to renumber. Its stored row is 1,000,004 bytes, because three padding bytes follow the pixels. Today `kPartBytes / storedRow_` is 0, the `std::max` turns it into 1, and `buffer_` takes 1,000,004 bytes. That is the whole picture a second time. At a width near two thousand million the same arithmetic asks for about 2 GB, only to add a few bytes of padding. On a machine where the picture itself just fits, the writing can then fail for want of memory.

The path for rows that go out as they are held is not affected, since it returns the picture's own view and allocates nothing. `RenumberHeldRows` widens that path to rows that need only renumbering. Neither helps a row that needs padding or unpacking, so the buffered path itself has to cope with a row larger than a part.

The remedy is to let a part end inside a row. I call the unit of work a slice: a whole row when the row fits in `kPartBytes`, and otherwise a piece of at most `kPartBytes` of one row. The number of slices per row is `storedRow_` divided by `kPartBytes`, rounded up. For every row of up to `kPartBytes` that is 1, so the loop still goes row by row and the parts keep the sizes they have now.

The object needs to remember where it is inside a row between two calls of `next()`. The only position it keeps is `row_`, and a new member would mean changing the class declaration. Counting slices in `row_` is enough: the quotient by the slices per row gives the row, and the remainder gives the offset within it. The name is then slightly loose for wide pictures, so a comment at the top of `next()` says what it counts. The cost is a division and a remainder per slice, which is small beside a copy or renumbering call.

I also considered lending the held row's bytes directly and sending the padding as a tiny part of its own. That would serve only a row with nothing to unpack or renumber, and it would mix parts that point into the picture with parts that point into the buffer. Slices treat the three kinds of row alike, so I prefer them.

Cutting a row is safe only if no held byte is needed by two slices. Where the row is copied or renumbered in its packed form, held and stored offsets are equal, so any byte boundary will do. Where nibbles are unpacked to 8-bit output, one held byte gives two stored bytes, so the held offset is half the stored offset and the stored offset must be even. Every slice starts at a multiple of `kPartBytes`, which is even, so `held + offset / 2` is exact.

Padding needs more care than before. The present loop relies on the padding bytes having been zeroed when the buffer was made and never being written afterwards. That holds while every row lands at the same places in the buffer, but slices of different lengths break it. In the example there are eight slices: seven of 131,072 bytes and a last one of 82,500, of which 82,497 are pixels. The three padding bytes at 82,497 to 82,499 lie where the seventh slice has just left pixel indexes. So `StoreSlice` writes the zeros itself, every time, and the old comment goes.

The last slice of a row can never consist of padding alone. Padding is at most three bytes, stored rows are multiples of four, and `kPartBytes` is a multiple of four too. The last slice therefore has at least four bytes, and at least one of them holds pixels. This keeps the count passed to the copy positive and makes `stored[data - 1]` a valid place for the filler test.

The filler nibble is the other detail that belongs to the end of a row. `RenumberRows` clears the low nibble of the last byte of each row when the width is odd, because the exchange would otherwise turn a zero filler into another index. With slices this must happen only in the slice that reaches the row's end, since in any earlier slice the last low nibble is a real pixel. For a four-bit picture 600,001 pixels wide, the held row is 300,001 bytes and the stored one 300,004, so there are three slices. If `toIndex0` is 3, the exchange makes the filler 3, and only the third slice masks it back to 0, in its byte 37,856.

`RenumberRows` mixes the choice between bytes and nibbles with whole-row filler handling, which no longer suits both of its users. I split it: `RenumberBytes` renumbers any run of packed bytes, and `RowsEndInFiller` says whether a row ends in a filler nibble. `RenumberHeldRows` then renumbers all rows in one call and clears the fillers in its own loop, which is the same work it does today.

The buffer size follows from the same idea. It is as many whole rows as fit in `kPartBytes`, or exactly `kPartBytes` for a larger row, and never more than all rows together. The last limit keeps the present protection for a header that claims an enormous width and no rows, because the product is then 0. For a picture 5 wide and 3 high in 8 bits, both the present and the new sizes are 24 bytes, handed out as one part. For the wide example the size drops from 1,000,004 to 131,072 bytes.

Callers see one difference: a row larger than `kPartBytes` comes in several parts instead of one. The loop in the file conversion takes parts until an empty one, and `OutputParts` passes them through unchanged, so I expect no caller to need whole rows. No empty part may appear early, and none does, because the first slice of every call fits the buffer and has at least four bytes. A row with no pixels has zero slices, so `next()` returns an empty part at once, as now.

Tests should join the parts of wide pictures and compare them with an independently built row, and check that no part of a buffered picture exceeds 128 KiB. Useful cases are padded 8-bit rows, nibbles unpacked to 8 bits, and four-bit rows of odd width with an exchange that moves index 0. Each should have at least two rows, so that the step from a short last slice to the next row's first slice is covered. A stored row of exactly 131,072 bytes and one of 131,076 would fix the boundary between one slice and two.

@@ -61,21 +61,46 @@
     return picture.heldRowBytes() == picture.storedRowBytes() && picture.heldAsNibbles == picture.fourBitMode;
 }
 
-// Renumbers `rows` held rows, packed as they are stored and one right after
-// the other, from `held` into `stored` (which may be `held`).
-void RenumberRows(const Picture &picture, const std::uint8_t *held, std::uint8_t *stored, std::int64_t rows)
+// Renumbers `bytes` bytes of held indexes, packed as they are stored, from
+// `held` into `stored` (which may be `held`). A filler nibble among them is
+// renumbered like a pixel; the caller clears it again.
+void RenumberBytes(const Picture &picture, const std::uint8_t *held, std::uint8_t *stored, std::int64_t bytes)
 {
-    const std::int64_t rowBytes = picture.heldRowBytes();
-    if (!picture.heldAsNibbles) {
-        picture.exchange.applyToBytes(held, stored, rows * rowBytes);
-        return;
+    if (picture.heldAsNibbles)
+        picture.exchange.applyToNibbles(held, stored, bytes);
+    else
+        picture.exchange.applyToBytes(held, stored, bytes);
+}
+
+// Whether the last byte of a held row ends in a filler nibble, which stays zero.
+bool RowsEndInFiller(const Picture &picture)
+{
+    return picture.heldAsNibbles && picture.width % 2 != 0;
+}
+
+// Stores `bytes` bytes of one output row, from its byte `offset` on, into
+// `stored`: a whole row, or a slice of one. `held` is the start of the held
+// row; `offset` is even, so that no held byte is shared by two slices.
+void StoreSlice(const Picture &picture, const std::uint8_t *held, std::int64_t offset, std::int64_t bytes,
+                std::uint8_t *stored)
+{
+    const IndexExchange &exchange = picture.exchange;
+    const bool unpack = picture.heldAsNibbles && !picture.fourBitMode;
+    const std::int64_t rowData = unpack ? picture.width : picture.heldRowBytes();
+    const std::int64_t data = std::min<std::int64_t>(bytes, rowData - offset);
+    if (unpack) {
+        UnpackNibbles(held + offset / 2, data, stored);
+        if (!exchange.changesNothing())
+            exchange.applyToBytes(stored, stored, data);
+    } else if (exchange.changesNothing()) {
+        std::memcpy(stored, held + offset, size_t(data));
+    } else {
+        RenumberBytes(picture, held + offset, stored, data);
+        if (RowsEndInFiller(picture) && offset + data == rowData)
+            stored[data - 1] &= 0xF0;
     }
-    picture.exchange.applyToNibbles(held, stored, rows * rowBytes);
-    if (picture.width % 2) {
-        // The filler nibble of an odd row stays zero.
-        for (std::int64_t row = 1; row <= rows; ++row)
-            stored[row * rowBytes - 1] &= 0xF0;
-    }
+    // An earlier slice may have left pixels where this one has its padding.
+    std::memset(stored + data, 0, size_t(bytes - data));
 }
 
 } // namespace
@@ -83,11 +108,12 @@
 PixelRows::PixelRows(const Picture &picture)
     : picture_(picture), heldRow_(picture.heldRowBytes()), storedRow_(picture.storedRowBytes())
 {
-    // Enough rows for a large write at once, at least one, and no more than
-    // the picture has: a header may claim an enormous width for no rows at all.
+    // Enough whole rows for a large write at once, or one slice of a row that
+    // is larger than that, and no more than the picture has: a header may
+    // claim an enormous width for no rows at all.
     if (!rowsAsHeld() && storedRow_ > 0) {
-        const std::int64_t rowsPerPart = std::min<std::int64_t>(picture.height, std::max<std::int64_t>(1, kPartBytes / storedRow_));
-        buffer_ = std::string(size_t(rowsPerPart * storedRow_), '\0');
+        const std::int64_t partBytes = storedRow_ < kPartBytes ? kPartBytes / storedRow_ * storedRow_ : kPartBytes;
+        buffer_ = std::string(size_t(std::min<std::int64_t>(partBytes, storedRow_ * picture.height)), '\0');
     }
 }
 
@@ -103,30 +129,27 @@
 
 std::string_view PixelRows::next()
 {
-    const std::int64_t rows = picture_.height;
-    if (row_ == rows || storedRow_ == 0)   // done, or rows without pixels
+    // row_ counts slices: whole rows, or, where a row is larger than a part,
+    // its pieces of kPartBytes (the last one shorter).
+    const std::int64_t slicesPerRow = (storedRow_ + kPartBytes - 1) / kPartBytes;
+    const std::int64_t slices = slicesPerRow * picture_.height;
+    if (row_ == slices)   // done, or rows without pixels
         return {};
     if (rowsAsHeld()) {
         // Rows need no padding: all of them as they are held, in one part.
-        row_ = rows;
+        row_ = slices;
         return picture_.pixelIndexData.view();
     }
     std::int64_t filled = 0;
-    for (; row_ < rows && filled + storedRow_ <= std::int64_t(buffer_.size()); ++row_, filled += storedRow_) {
-        // The padding bytes of the buffer were zeroed when it was made and
-        // are never written, so only the held bytes are copied.
-        const std::uint8_t *held = picture_.pixelIndexData.data() + row_ * heldRow_;
-        auto *stored = reinterpret_cast<std::uint8_t *>(buffer_.data()) + filled;
-        const IndexExchange &exchange = picture_.exchange;
-        if (picture_.heldAsNibbles && !picture_.fourBitMode) {
-            UnpackNibbles(held, picture_.width, stored);
-            if (!exchange.changesNothing())
-                exchange.applyToBytes(stored, stored, picture_.width);
-        } else if (exchange.changesNothing()) {
-            std::memcpy(stored, held, size_t(heldRow_));
-        } else {
-            RenumberRows(picture_, held, stored, 1);
-        }
+    while (row_ < slices) {
+        const std::int64_t offset = row_ % slicesPerRow * kPartBytes;
+        const std::int64_t bytes = std::min<std::int64_t>(storedRow_ - offset, kPartBytes);
+        if (filled + bytes > std::int64_t(buffer_.size()))
+            break;
+        const std::uint8_t *held = picture_.pixelIndexData.data() + row_ / slicesPerRow * heldRow_;
+        StoreSlice(picture_, held, offset, bytes, reinterpret_cast<std::uint8_t *>(buffer_.data()) + filled);
+        filled += bytes;
+        ++row_;
     }
     return std::string_view(buffer_).substr(0, size_t(filled));
 }
@@ -136,7 +159,12 @@
     if (!StoredAsHeld(picture) || picture.exchange.changesNothing())
         return;
     std::uint8_t *data = picture.pixelIndexData.data();
-    RenumberRows(picture, data, data, picture.height);
+    const std::int64_t rowBytes = picture.heldRowBytes();
+    RenumberBytes(picture, data, data, picture.height * rowBytes);
+    if (RowsEndInFiller(picture)) {
+        for (std::int64_t row = 1; row <= picture.height; ++row)
+            data[row * rowBytes - 1] &= 0xF0;
+    }
     picture.exchange = {};
 }
 
